The deadlock tests judge each small position near every one of its boxes, but they pass the position only as a cell array. The detector also accepts a list of box cells, with or without the man's area supplied by the caller. On these boards, neither of those forms is tried with a pushed box. A difference between the entry points near a push could therefore go unnoticed on the positions that are easiest to read. For every box of every small position, we want both list forms to give the same kind as the cell array, and a failure should name the box.

The per-box test, AfterAPushOfEachBoxJudgesTheSame, walks over the cells, skips those without kBoxBit, and calls detector.check(cells, level->manCell(), cell) for the rest. That is the only way it asks the question. The detector has two more entry points for the same question. One is checkBoxes with a list of box cells, and the other is checkBoxes with that list plus a man's area and its stamp. In the whole-position test the call that supplies an area passes -1 as the pushed box, so it does not exercise the narrowed judgement near one box.

The gap matters because pushedBox changes which checks look where, and the caller's area replaces a flood the detector would otherwise do itself. A mistake that needs both at once would not appear in either of these two tests. The random-push test probably combines them, but it plays on the shared level collections, which a clone may lack, and its positions are much harder to read than a named small board.

The new checks belong in the per-box test, because it already has the right loop and the reference answer in kind. I compare each list form with kind rather than with c.kind. Near a box that takes no part in a deadlock, the detector may rightly answer None even though the position as a whole is dead. The existing seen flag allows for exactly that, so demanding c.kind at every box would be wrong. Equality between the entry points is what the header promises, since it describes the list form as the same judgement for a differently given position.

I compare kinds only and leave the involved boxes out of the new checks. The purpose here is agreement on the verdict near one box, and the whole-position test already checks the named boxes against the table. If the named boxes ever need comparing per push as well, that is a separate expectation to consider on its own.

The area has to be flooded in this test too, and the same breadth-first loop already stands in two places: once with the fixed stamp 5, and once with a stamp that grows before each flood. Writing it a third time would be the shortest route, but three copies of the rule for what blocks the man could drift apart. I therefore move it into one function, stampManArea, which takes the cells, the width, the man's cell, the area and the stamp. It writes only the cells it reaches, so the whole-position test keeps its older stamp 4 elsewhere, and the random test can still reuse its array without clearing it.

Take a board seven cells wide, ring included, with the man on cell 16, a box on 17, a target on 18 and walls around that row. Today the per-box test makes one call, check with pushed cell 17, and expects None. With the change it first builds the list {17} and floods from 16. The neighbours 15, 9 and 23 are walls and 17 holds the box, so only cell 16 gets stamp 1. Both list calls with pushed cell 17 must then also return None.

For a dead position with two boxes, the loop now runs once per entry of the list and makes three judgements each time. If the cell array gives Freeze near the first box, both list forms must give Freeze there. If it gives None near the second, they must give None there as well. Cell indices are collected in ascending order, so the boxes are visited in the same order as before, and iterating over the list makes the kBoxBit test inside the loop unnecessary.

The starting value 0 in the new area can never be mistaken for the stamp 1, so unreached cells count as unreached. Each new expectation prints the box cell, as the existing one does, and the parameterised test already identifies the position. What the test should pin down is this agreement at every box, for open and dead positions alike, while the existing expectations on kind and seen stay in force.

@@ -27,6 +27,23 @@
         text += std::to_string(cell % width) + "," + std::to_string(cell / width);
     }
     return text.empty() ? "-" : text;
+}
+
+// Writes `stamp` on every cell the man on `man` can walk to, walls and boxes being in his way. The
+// other cells of `area` keep what they hold; none of them may hold `stamp` already.
+void stampManArea(const std::vector<Cell>& cells, int width, int man,
+                  std::vector<std::uint32_t>& area, std::uint32_t stamp) {
+    std::vector<int> queue{man};
+    area[static_cast<std::size_t>(man)] = stamp;
+    for (std::size_t head = 0; head < queue.size(); ++head)
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const int next = queue[head] + directionOffset(d, width);
+            const std::size_t n = static_cast<std::size_t>(next);
+            if (area[n] == stamp || (cells[n] & (kWallBit | kBoxBit)) != 0)
+                continue;
+            area[n] = stamp;
+            queue.push_back(next);
+        }
 }
 
 // One position as board text, the kind the detector must report and the boxes it must name.
@@ -69,18 +86,7 @@
     // Every cell starts at 4 and the flood from the man marks the cells it reaches with 5. Cells
     // the man cannot reach keep the older stamp, so only the stamp passed in may count as reached.
     std::vector<std::uint32_t> area(cells.size(), 4);
-    std::vector<int> queue{level->manCell()};
-    area[static_cast<std::size_t>(level->manCell())] = 5;
-    for (std::size_t head = 0; head < queue.size(); ++head)
-        for (int d = 0; d < kDirectionCount; ++d) {
-            const int next = queue[head] + directionOffset(d, level->width());
-            const std::size_t n = static_cast<std::size_t>(next);
-            // The flood does not enter wall or box cells, so the area is the man's free region.
-            if (area[n] == 5 || (cells[n] & (kWallBit | kBoxBit)) != 0)
-                continue;
-            area[n] = 5;
-            queue.push_back(next);
-        }
+    stampManArea(cells, level->width(), level->manCell(), area, 5);
     EXPECT_EQ(
         detector.checkBoxes(boxes, level->manCell(), -1, DeadlockDetector::kDefaultBudget, area, 5),
         c.kind);
@@ -94,13 +100,23 @@
     auto level = levelFromText(c.board);
     DeadlockDetector detector(level->cells(), level->width(), level->height());
     const std::vector<Cell>& cells = level->cells();
+    std::vector<int> boxes;
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell)
+        if ((cells[cell] & kBoxBit) != 0)
+            boxes.push_back(cell);
+    std::vector<std::uint32_t> area(cells.size(), 0);
+    stampManArea(cells, level->width(), level->manCell(), area, 1);
     bool seen = false;
-    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
-        if ((cells[cell] & kBoxBit) == 0)
-            continue;
+    for (const int cell : boxes) {
         // Passing the box cell as the pushed cell limits the search to the part of the board near
         // that box.
         const DeadlockKind kind = detector.check(cells, level->manCell(), cell);
+        // The list of boxes, without and with the man's area, must give the same kind there.
+        EXPECT_EQ(detector.checkBoxes(boxes, level->manCell(), cell), kind) << "box " << cell;
+        EXPECT_EQ(detector.checkBoxes(boxes, level->manCell(), cell,
+                                      DeadlockDetector::kDefaultBudget, area, 1),
+                  kind)
+            << "box " << cell;
         // In an open position no box may give a deadlock; in a dead one at least one box must.
         if (c.kind == DeadlockKind::None)
             EXPECT_EQ(kind, DeadlockKind::None) << "box " << cell;
@@ -227,17 +243,7 @@
                     continue;
                 const int box = man + directionOffset(direction, width);
                 ++stamp;
-                std::vector<int> queue{man};
-                area[static_cast<std::size_t>(man)] = stamp;
-                for (std::size_t head = 0; head < queue.size(); ++head)
-                    for (int d = 0; d < kDirectionCount; ++d) {
-                        const int next = queue[head] + directionOffset(d, width);
-                        const std::size_t c = static_cast<std::size_t>(next);
-                        if (area[c] == stamp || (cells[c] & (kWallBit | kBoxBit)) != 0)
-                            continue;
-                        area[c] = stamp;
-                        queue.push_back(next);
-                    }
+                stampManArea(cells, width, man, area, stamp);
                 std::vector<int> boxes;
                 for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell)
                     if ((cells[static_cast<std::size_t>(cell)] & kBoxBit) != 0)
